Destroying a BusNameHolder is not safe at every moment. If a test creates a holder and drops it straight away, the destructor can block forever, because its request to stop can arrive before the holder's thread has begun running its main loop. With the publishes_late answer, the destructor can also free the holder's state while GDBus is still passing a message through the holder's filter. Ending a holder should always stop its thread, however early it happens, and should free nothing that the filter may still use. Otherwise tests can hang or crash at random.

The destructor starts with two steps that both race with another thread. It removes the message filter if there is one, then calls g_main_loop_quit on the holder's loop, and then joins the holder's thread. Each step assumes that the other side is in a convenient state, and nothing guarantees that.

The first problem is the quit. g_main_loop_quit clears the loop's running flag, but g_main_loop_run sets that flag when it is entered. The constructor returns as soon as the std::thread object exists, which says nothing about whether the new thread has reached g_main_loop_run. Suppose a holder with Answer::come_forward is created and destroyed at once, and the new thread has not been scheduled yet. Under the present lines the flag is cleared first, the thread then enters the loop and sets it again, and join() waits for a loop that nobody will stop. The test hangs instead of failing.

The second problem concerns only Answer::publishes_late. The constructor registers State::publish_after_first_call with state_.get() as its user data and passes nullptr as the destroy notification. Filters run on GDBus's worker thread, which the destructor does not join, and g_dbus_connection_remove_filter is documented to return even while the filter is still running there. The filter most likely uses publish_asked and the holder's context, so a refusal passing through it at that moment can touch a State that is already freed. It also makes the comment about the join too optimistic: the context does not belong to the destroying thread alone while the filter may still queue work in it.

For the quit, I want the request to be carried out by the loop itself. If the destructor hands g_main_loop_quit to the holder's context with g_main_context_invoke, the call is queued as a source, because the destroying thread neither owns that context nor has it as its default. The source is dispatched by the running loop, so the quit always comes after the running flag has been set. In the early case above, the thread enters the loop, finds the queued source, quits and returns, and join() completes. When the loop is already running, the same source simply wakes it up.

The alternative is to have the constructor wait until the loop is running. That needs extra signalling at every start, and it makes each holder slower to create for the sake of a problem that exists only at the end. Calling g_main_loop_quit repeatedly until the thread finishes would also work, but it is polling.

For the filter, GDBus already offers the right signal: the destroy notification runs only once the filter's user data is no longer needed. I make it fulfil a std::promise in State, and the destructor waits on the matching future after the removal. If no message is in the filter, the notification arrives promptly. If one is, the wait lasts until the worker has finished with it, and only then does the teardown go on. Keeping State alive through shared ownership instead would avoid the freed memory, but a late filter could still queue work into a context that is being taken apart.

The order matters here. GDBus may deliver the notification through the main context that was the thread default when the filter was added, and the constructor adds it before it pops the holder's context. The wait therefore has to come before the quit, while the holder's thread still serves that context. If the thread has not entered its loop yet, the notification stays queued and is dispatched once it does. Holders with any other answer have a zero filter id and skip the wait.

A test should create and destroy holders immediately in a loop, with come_forward and with publishes_late, and require that each destructor returns. The filter race is harder to provoke on purpose; dropping a late publisher while calls to it are being refused, under an address sanitizer, is the most useful check. Ordinary use should look the same to the single-instance tests, which create holders, call take() on them and compare activations() and unique_name(), since the difference lies in how a holder ends.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -65,6 +66,9 @@
   guint object = 0;
   guint filter = 0;
   std::atomic<bool> publish_asked{false};
+  // Fulfilled when GDBus has let go of the filter. From then on its worker thread no longer uses
+  // this state. Stays unfulfilled for a holder without a filter.
+  std::promise<void> filter_gone;
   std::thread thread;
   std::atomic<int> activations{0};
   // Calls left unanswered, answered by nobody until the holder ends.
@@ -197,8 +201,11 @@
   // Otherwise the object is there before the name can be taken, so whoever finds the name also
   // finds the object.
   if (state_->connection && answer == Answer::publishes_late) {
-    state_->filter =
-        g_dbus_connection_add_filter(state_->connection, State::publish_after_first_call, state_.get(), nullptr);
+    // The last argument is GDBus's notice that it needs the state no more, which the destructor
+    // waits for.
+    state_->filter = g_dbus_connection_add_filter(
+        state_->connection, State::publish_after_first_call, state_.get(),
+        +[](gpointer state) { static_cast<State*>(state)->filter_gone.set_value(); });
   } else if (state_->connection && answer != Answer::not_an_application) {
     error = state_->publish();
   }
@@ -214,8 +221,25 @@
 }
 
 BusNameHolder::~BusNameHolder() {
-  if (state_->filter) g_dbus_connection_remove_filter(state_->connection, state_->filter);
-  g_main_loop_quit(state_->loop);
+  if (state_->filter) {
+    // The removal does not wait for a message that GDBus's worker thread is passing through the
+    // filter at that moment, and the filter uses the state. The notice that the filter is gone may
+    // come through the holder's context, so the wait has to end before the holder's thread stops
+    // serving that context.
+    std::future<void> gone = state_->filter_gone.get_future();
+    g_dbus_connection_remove_filter(state_->connection, state_->filter);
+    gone.wait();
+  }
+  // A quit called from this thread would be lost if the holder's thread had not entered its loop
+  // yet, since entering the loop marks it as running. Handed to the holder's context, the quit is
+  // called from inside the running loop, however early the holder ends.
+  g_main_context_invoke(
+      state_->context,
+      +[](gpointer loop) {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
+      },
+      state_->loop);
   // After the join the list of unanswered calls and the context belong to this thread alone.
   state_->thread.join();
   // What is left queued in the holder's context: once while its connection
